In the placeholder backgrounds, a picture whose key contains "dusk" or "dawn" differs from a daytime one only in its sky colour. The ground and house walls stay at full daylight, and dusk and dawn look the same. The houses also have no windows, so a night street looks deserted. Please make the time of day readable: windows on the houses, with some lamps on at dusk, dawn and night; dimmer ground and walls at dusk and dawn; and a low sun, on the left for dawn and on the right for dusk. House positions and sizes must not move.

Background derives two booleans from the picture key. `night` is true for "night" or "prison", and `dusk` is true for "dusk" or "dawn". The sky uses both of them, but the ground factor, the wall factor and the moon ask only about `night`. A dusk picture therefore gets an orange sky above a street painted exactly as at noon.

Take "bg_valley_dawn" as an input. Today `night` is false and `dusk` is true, so the sky is {0.96, 0.66, 0.48}, the ground is the hashed colour at 0.8 and each wall is its colour at 1. Those two factors are also what a key with none of the four words gets. A key with "dusk" instead of "dawn" takes the same branches, so nothing apart from the title and the hashed colours, sizes and positions tells morning from evening.

The second gap is in the houses themselves. Each one is a wall, a roof and a door, with nothing that could show a lamp. At night the walls drop to 0.5 and a moon appears, but the street has no sign of anyone living in it. Windows are the cheapest shape that fixes this, and they also give the daytime street some detail.

I could add more `night ? ... : dusk ? ...` chains at each use. That would mean nested conditionals for the ground, the wall, the lamps and the sun, and it would be easy to miss one of them, just as the ground and the wall ignore dusk today. Instead I gather everything the time of day decides into a small `Daylight` struct, and `DaylightOf` fills it from the key. Background then reads fields and no longer knows the words.

`DaylightOf` keeps the existing precedence: night words are tested first, so a key with words of both kinds still gets the night sky. The three sky colours are carried over unchanged, as are the factors 0.45 and 0.5 for night and 0.8 and 1 for day. Only the dusk and dawn row gets new factors, 0.65 for the ground and 0.8 for the walls, which lie between the other two. If a key contains both "dawn" and "dusk", dawn decides the side of the sun. That is arbitrary but deterministic.

With this, "bg_valley_dawn" keeps its orange sky, its ground goes from 0.8 to 0.65, its walls go from 1 to 0.8, and a sun appears centred at x 375. "bg_prison" keeps its sky, both factors and its moon, and the only thing it gains is the windows. A plain daytime key also gains only windows, all of them unlit.

The sun has to look low without disappearing. It is painted right after the sky is cleared, so the ground and houses cover whatever part of it they overlap. I centre it on a gap between two houses, the first gap for dawn and the last for dusk, at y 380 with radius 90. Its top is then at y 290. The tallest wall is 399 high and starts at y 361, and in the sun's own column the roofs beside the gap reach only slightly above that, so a good part of the disc stays visible even between two tall houses. At dawn it also stays clear of the title plate, which ends at y 150.

The moon stays where it is in the drawing order, after the houses. I could move it next to the sun for symmetry, but its lower edge is at y 240 and the tip of the highest roof is at y 241, so no roof ever touches it. Reordering them would change no pixels of existing night pictures and bring no benefit, so only the condition in front of the moon changes.

The windows must fit every possible wall. `height` runs from 180 to 399, the door takes x + 80 to x + 140, and the wall is 220 wide. A window 40 wide at x + 20 and another at x + 160 leave 20 pixels to the door and 20 to the edge of the wall on both sides. Rows are 100 apart, with the lowest one starting at y 660, beside the door.

The number of rows is `(height - 20) / 100` truncated, which keeps at least 20 pixels between the top row and the top of the wall. A wall of 180 gives 1 row, so two windows starting at y 660 under a wall top of y 580. A wall of 219 still gives 1, and 220 gives 2, with the upper row at y 560 under a wall top of y 540. The maximum of 399 gives 3 rows, the highest at y 460 under a wall top of y 361. No row ever touches the roof, because the roof's base sits on the wall's top edge.

Which lamps are on should vary along the street but be identical on every run, as the rest of the picture is. I take the choice from `h`, the value that already sets the height. I deliberately do not advance the generator for it, because an extra step would shift every later house. Passing `h >> 16` gives 16 bits, and six windows with two bits each need 12, so the bits always suffice.

Each pair of bits is a number from 0 to 3 compared with `lit`. Daytime has `lit` 0, so no comparison succeeds and all glass is unlit. Dusk and dawn use 2, and night uses 3, which means roughly half and three quarters of the windows on average. For instance, a pair with value 2 stays dark at dusk, since 2 < 2 is false, but is lit at night. A single small house can still come out fully dark or fully lit, which is fine for a street.

Unlit glass is shaded with the wall factor, so it dims together with the house around it. Lit glass keeps the full lamp colour, because the contrast against the dimmed wall is what makes it read as light. The windows are drawn after the door and belong to the same loop iteration, and neighbouring houses never reach each other's windows, so the order between them does not matter.

The signature of Background is unchanged, and the art tool's call with file, picture and title keeps working as it is. A test should pin `bg_valley_dawn` against a dusk key by sampling the sky near the sun's top, at (375, 300) and (1615, 300): the dawn picture shows the sun at the first point only, and the dusk picture at the second only. It should also check that a daytime picture contains no lamp colour inside its windows, and that drawing the same key twice gives the same pixels.

@@ -20,6 +20,14 @@
 const ui::Color kPaper{1.0f, 0.97f, 0.90f, 1};
 const ui::Color kClear{0, 0, 0, 0};
 const ui::Color kSkin{0.98f, 0.86f, 0.74f, 1};
+const ui::Color kGlass{0.78f, 0.90f, 0.96f, 1};
+const ui::Color kLamp{1.0f, 0.86f, 0.42f, 1};
+const ui::Color kLowSun{1.0f, 0.88f, 0.55f, 1};
+
+// The low sun stands over a gap between two houses, so that they never hide it whole: the first
+// gap, on the left, at dawn and the last one, on the right, at dusk.
+constexpr float kDawnSunX = 375;
+constexpr float kDuskSunX = 1615;
 
 // Alpha is left as it is; factors below 1 darken.
 ui::Color Shade(ui::Color c, float f) {
@@ -29,6 +37,32 @@
 // The match is case-sensitive and may fall anywhere in the text, even inside a longer word.
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Everything the time of day decides in the picture of a street.
+struct Daylight {
+    ui::Color sky;
+    // Factors for Shade.
+    float ground;
+    float wall;
+    // How many windows in four have their lamp on, on average.
+    std::uint32_t lit;
+    bool moon;
+    // The middle of the low sun, 0 for none.
+    float sunX;
+};
+
+// Reads the time of day from the words in a picture's key; without any it is day.
+Daylight DaylightOf(const std::string& picture) {
+    // Night is tested before dusk, so a key holding words of both gets the night sky. "bg_prison"
+    // counts as night.
+    if (Contains(picture, "night") || Contains(picture, "prison"))
+        return {{0.12f, 0.15f, 0.32f, 1}, 0.45f, 0.5f, 3, true, 0};
+    // Dawn and dusk share their light and differ in the side the sun is on.
+    const bool dawn = Contains(picture, "dawn");
+    if (dawn || Contains(picture, "dusk"))
+        return {{0.96f, 0.66f, 0.48f, 1}, 0.65f, 0.8f, 2, false, dawn ? kDawnSunX : kDuskSunX};
+    return {{0.62f, 0.82f, 0.95f, 1}, 0.8f, 1, 0, false, 0};
 }
 
 // A face in a circle at (cx, cy) of radius r: hair in the character's colour, eyes, and a
@@ -79,6 +113,27 @@
     }
 }
 
+// The windows of a house whose wall is 220 wide, starts at x and rises by height from y 760: one
+// on each side of the door, repeated on each floor that fits. Each window takes two bits of pick,
+// which decide whether its lamp is on.
+void HouseWindows(ArtCanvas& art, float x, float height, const Daylight& light,
+                  std::uint32_t pick) {
+    const float w = 40, h = 50;
+    Painter& p = art.painter();
+    // Floors are 100 apart, and the top row stays at least 20 below the roof: a wall of 180 has
+    // one row, a wall of 399 has three.
+    const int floors = static_cast<int>((height - 20) / 100);
+    for (int i = 0; i < floors * 2; ++i) {
+        const float left = x + (i % 2 == 0 ? 20.0f : 160.0f);
+        const float top = 660.0f - static_cast<float>(i / 2) * 100;
+        const bool lamp = ((pick >> (i * 2)) & 3u) < light.lit;
+        // Dark glass dims with the wall around it, a lamp does not.
+        art.RoundedRect(left, top, w, h, 3, lamp ? kLamp : Shade(kGlass, light.wall), kInk, 4);
+        p.Line({left + w / 2, top}, {left + w / 2, top + h}, 3, kInk);
+        p.Line({left, top + h / 2}, {left + w, top + h / 2}, 3, kInk);
+    }
+}
+
 // The band takes its width from the canvas and its text size from its own height: on a 256 wide
 // head with h 56 the text is 33 pixels and wraps at 215, inside the band's 225.
 void NameBand(ArtCanvas& art, const std::string& name, float y, float h) {
@@ -132,15 +187,11 @@
 bool PlaceholderArt::Background(const std::string& file, const std::string& picture,
                                 const std::string& title) const {
     ArtCanvas art(1920, 1080, fonts_);
-    const bool night = Contains(picture, "night") || Contains(picture, "prison");
-    const bool dusk = Contains(picture, "dusk") || Contains(picture, "dawn");
-    // Night is tested before dusk, so a key holding words of both gets the night sky. "bg_prison"
-    // counts as night and "bg_valley_dawn" as dusk.
-    ui::Color sky = night  ? ui::Color{0.12f, 0.15f, 0.32f, 1}
-                    : dusk ? ui::Color{0.96f, 0.66f, 0.48f, 1}
-                           : ui::Color{0.62f, 0.82f, 0.95f, 1};
-    art.Clear(sky);
-    const ui::Color ground = Shade(ArtCanvas::ColourOf(picture), night ? 0.45f : 0.8f);
+    const Daylight light = DaylightOf(picture);
+    art.Clear(light.sky);
+    // Painted before the houses, which cover its lower part.
+    if (light.sunX > 0) art.Circle(light.sunX, 380, 90, kLowSun, kClear, 0);
+    const ui::Color ground = Shade(ArtCanvas::ColourOf(picture), light.ground);
     Painter& p = art.painter();
     p.Fill({Vector2{0, 760}, Vector2{1920, 760}, Vector2{1920, 1080}, Vector2{0, 1080}}, ground);
     // A row of simple houses, their sizes taken from the picture's name.
@@ -159,17 +210,19 @@
         // or lower, below the title plate.
         const float height = 180.0f + static_cast<float>((h >> 8) % 220);
         // The index is added to the key so that each house gets a colour of its own.
-        const ui::Color wall =
-            Shade(ArtCanvas::ColourOf(picture + std::to_string(i)), night ? 0.5f : 1);
+        const ui::Color wall = Shade(ArtCanvas::ColourOf(picture + std::to_string(i)), light.wall);
         art.RoundedRect(x, 760 - height, 220, height, 6, wall, kInk, 5);
         const Vector2 roof[3] = {
             {x - 20, 760 - height}, {x + 240, 760 - height}, {x + 110, 640 - height}};
         p.FillConvex(roof, Shade(wall, 0.6f));
         p.Outline(roof, 5, kInk);
         art.RoundedRect(x + 80, 760 - 110, 60, 110, 4, Shade(wall, 0.5f), kInk, 4);
+        // The lamps use the top bits of h instead of a further generator step, which would move
+        // the houses that follow. Six windows need 12 of these 16 bits.
+        HouseWindows(art, x, height, light, h >> 16);
     }
     // An edge width of 0 skips the outline, so the edge colour is not used.
-    if (night) art.Circle(1650, 170, 70, {0.98f, 0.95f, 0.8f, 1}, kClear, 0);
+    if (light.moon) art.Circle(1650, 170, 70, {0.98f, 0.95f, 0.8f, 1}, kClear, 0);
     art.RoundedRect(40, 40, 560, 110, 24, {1, 1, 1, 0.82f}, kInk, 5);
     art.Text(title, 320, 95, 60, kInk, 520);
     return art.SavePng(file);
